The two UIViewController(KZT) tests that present a controller modally, `ActualModalPresentationStyle` and `CurrentAdaptivePresentationStyle`, each spell out the same window, root and presentation steps. The tests also repeat the same nested cast whenever they read a numeric property. This repetition hides what each test is about, and a change to how a controller gets presented has to be made twice.

Please have the presentation steps and the numeric read each written once and shared. The checks, their expected values and the order of events in each test must stay as they are, including the style set before the presentation.

Both modal tests begin with the same material. Each makes a window, a `root` and a `shown` controller, sets the root on the window, calls `makeKeyAndVisible`, and has `root` present `shown` without animation. Nothing in those lines differs between the two tests. What differs is what happens around them: `ActualModalPresentationStyle` sets a style on `shown` before presenting, while `CurrentAdaptivePresentationStyle` presents at once and then attaches a delegate.

The second repetition is smaller but more frequent. Four reads wrap `value` in `objc::dyn<NSNumber>`: the kept modal style, the extended edges, the popover arrow direction and the current adaptive style. The nesting pushes the property name, which is the interesting part, into the middle of the expression.

For the presentation I want a small struct, `ModalPair`, that holds the window and both controllers and has a `present()` member. A free function taking three arguments would remove the three calls, but each test would still declare the same three locals. A function that builds everything and presents immediately would not suit the first test, because that test needs `shown` to exist before the presentation. Separating construction from `present()` serves both tests.

That separation matters most for the form sheet case. The test sets `UIModalPresentationFormSheet`, checks that no value is recorded yet, and only then presents. With the struct, `modal.shown` gets its style and the null check runs before `modal.present()`, so the order is the same as now. A gtest fixture class would also work, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force the tests into a different suite or the whole suite to change.

Taking the style values through that test shows that nothing moves. Form sheet is 2, popover is 7 and full screen is 0 in the UIKit enum. Today `shown` is presented with 2, then set to 7 and then to 0, and `kept->integerValue()` is expected to be 2. In the new form the same three setters run on `modal.shown` in the same positions relative to the presentation, and the expectation is still `UIModalPresentationFormSheet`, which is 2.

The numeric read becomes `numberValue`, which takes the same two parameters as `value` and returns a `Ref<NSNumber>`. For the extended edges, the present expression casts the result of `value` and compares `unsignedLongLongValue()` with 15u; the new expression performs the same cast inside the helper and makes the same comparison. For the adaptive style, the delegate's 5 still arrives as `style->integerValue()`. The popover source rectangle is an `NSValue` read as a `CGRect`, so it does not belong in this helper.

Two details of the helper need care. The property name has to be passed on as the same object, because the getter matches names by identity; taking it as `const Ref<NSString>&` and handing it straight to `value` keeps that. The result also has to own the number, since `value` returns a temporary reference. Returning `Ref<NSNumber>` gives the caller its own reference before that temporary goes away. A missing value should still come back as null, so the existing `ASSERT_TRUE` on `kept` and on `style` keeps its purpose.

Lifetimes in the modal tests also deserve a check. The locals are declared today as window, root, shown, and are destroyed in the reverse order. Declaring the struct members in that same order gives the same destruction order when `modal` goes out of scope. In the adaptive test the delegate is declared after `modal`, just as it is declared after the controllers now, so it is still released first. It also remains a local of the test, which matters because the presentation controller does not retain it.

I leave the assertion on `presentingViewController()` in `ActualModalPresentationStyle` instead of moving it into `present()`. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failure unless the caller checked for it. Moving it would also add a check to the adaptive test, which this work does not call for. The existing comment covers two facts, so I split it: the need for a shown window goes with `present()`, and the remark that the presentation took hold stays beside the assertion.

No new test is needed, because the tests themselves are the subject and every expectation remains. What they have to keep pinning down is that the record is null before the presentation, that it stays at form sheet after two later style changes, that it survives a disappearance, and that the adaptive read reaches the delegate on the presenting side. The skip for an absent presentation controller also stays, now after reading the key from `modal.root`.

@@ -82,6 +82,27 @@
 Ref<NSObject> value(const Ref<UIViewController>& vc, const Ref<NSString>& name) {
     return objc::send(objc::object_getClass(vc), PS::kzt_valueForPropertyWithName_onObject, name, static_cast<id>(vc));
 }
+
+// The same read for a property whose value is a number; null when the name has no value for the
+// controller at the moment.
+Ref<NSNumber> numberValue(const Ref<UIViewController>& vc, const Ref<NSString>& name) {
+    return objc::dyn<NSNumber>(value(vc, name));
+}
+
+// A window, the controller that becomes its root, and the controller that the root presents.
+// Nothing is shown until present(), so a test can prepare either controller first.
+struct ModalPair {
+    Ref<UIWindow> window = makeWindow();
+    Ref<UIViewController> root = makeController();
+    Ref<UIViewController> shown = makeController();
+
+    // The root has to be in a shown window before it can present.
+    void present() {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        root->presentViewController(shown, false);
+    }
+};
 
 }  // namespace
 
@@ -147,27 +168,23 @@
 }
 
 TEST(UIViewControllerKZT, ActualModalPresentationStyle) {
-    Ref<UIWindow> window = makeWindow();
-    Ref<UIViewController> root = makeController(), shown = makeController();
-    shown->setModalPresentationStyle(UIModalPresentationFormSheet);  // before presentation: nothing kept
-    EXPECT_FALSE(value(shown, KZTActualModalPresentationStylePropertyName));
-    // The root has to be in a shown window before it can present; the assertion on
-    // presentingViewController below confirms that the presentation took hold.
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    root->presentViewController(shown, false);
-    ASSERT_EQ(shown->presentingViewController(), root.get());
+    ModalPair modal;
+    modal.shown->setModalPresentationStyle(UIModalPresentationFormSheet);  // before presentation: nothing kept
+    EXPECT_FALSE(value(modal.shown, KZTActualModalPresentationStylePropertyName));
+    modal.present();
+    // Confirms that the presentation took hold.
+    ASSERT_EQ(modal.shown->presentingViewController(), modal.root.get());
     // Two changes follow the presentation. The record must stay at the style in force when it was
     // presented, form sheet, and not move on to popover, which was in force before the second
     // change.
-    shown->setModalPresentationStyle(UIModalPresentationPopover);
-    shown->setModalPresentationStyle(UIModalPresentationFullScreen);
-    Ref<NSNumber> kept = objc::dyn<NSNumber>(value(shown, KZTActualModalPresentationStylePropertyName));
+    modal.shown->setModalPresentationStyle(UIModalPresentationPopover);
+    modal.shown->setModalPresentationStyle(UIModalPresentationFullScreen);
+    Ref<NSNumber> kept = numberValue(modal.shown, KZTActualModalPresentationStylePropertyName);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->integerValue(), UIModalPresentationFormSheet);
     // Disappearing without being dismissed keeps the record.
-    disappear(shown);
-    EXPECT_TRUE(value(shown, KZTActualModalPresentationStylePropertyName));
+    disappear(modal.shown);
+    EXPECT_TRUE(value(modal.shown, KZTActualModalPresentationStylePropertyName));
 }
 
 TEST(UIViewControllerKZT, CaptureObserversAreOptIn) {
@@ -199,7 +216,7 @@
     Ref<UIViewController> vc = makeController();
     // 15 is 1 + 2 + 4 + 8, the four edge bits together, which is UIKit's default for the extended
     // edges.
-    EXPECT_EQ(objc::dyn<NSNumber>(value(vc, KZTEdgesForExtendedLayoutPropertyName))->unsignedLongLongValue(), 15u);
+    EXPECT_EQ(numberValue(vc, KZTEdgesForExtendedLayoutPropertyName)->unsignedLongLongValue(), 15u);
     EXPECT_EQ(value(vc, KZTCanBecomeFirstResponderPropertyName), static_cast<id>(NSBool(false)));
     // The navigation item once the controller has one; reading makes none.
     EXPECT_FALSE(value(vc, KZTNavigationItemPropertyName));
@@ -225,28 +242,25 @@
     Ref<UIPopoverPresentationController> popover = objc::send(vc.get(), UIViewController::sel::popoverPresentationController);
     CGRect expected = popover ? objc::send(popover.get(), UIPopoverPresentationController::sel::sourceRect) : CGRectZero;
     EXPECT_TRUE(CGRectEqualToRect(rect->value<CGRect>(), expected));
-    EXPECT_TRUE(objc::dyn<NSNumber>(value(vc, KZTPopoverArrowDirectionPropertyName)));
+    EXPECT_TRUE(numberValue(vc, KZTPopoverArrowDirectionPropertyName));
 }
 
 TEST(UIViewControllerKZT, CurrentAdaptivePresentationStyle) {
-    Ref<UIWindow> window = makeWindow();
-    Ref<UIViewController> root = makeController(), shown = makeController();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    root->presentViewController(shown, false);
+    ModalPair modal;
+    modal.present();
     // Kept in a local for the whole test, because a UIKit presentation controller does not retain
     // its delegate.
     Ref<KZTAdaptiveDelegate> delegate = objc::ref_cast<KZTAdaptiveDelegate>(KZTAdaptiveDelegate::alloc()->init());
     // The presenting controller's presentation controller is asked.
     auto pc = objc::ref_cast<UIPresentationController>(
-        objc::send(root.get(), NSObject::sel::valueForKey, static_cast<NSString*>("_presentationController"_ns)));
+        objc::send(modal.root.get(), NSObject::sel::valueForKey, static_cast<NSString*>("_presentationController"_ns)));
     // The object is read by a private key and may be absent. The test is then skipped, since there
     // is nothing to hang the delegate on.
     if (!pc) GTEST_SKIP() << "the presenting controller has no presentation controller";
     // The delegate is set on the presenting controller's object, while the value is read for the
     // presented one, so the getter has to go from shown to root to reach it.
     objc::send(pc.get(), UIPresentationController::sel::setDelegate, static_cast<id>(delegate.get()));
-    Ref<NSNumber> style = objc::dyn<NSNumber>(value(shown, KZTCurrentAdaptivePresentationStylePropertyName));
+    Ref<NSNumber> style = numberValue(modal.shown, KZTCurrentAdaptivePresentationStylePropertyName);
     ASSERT_TRUE(style);
     EXPECT_EQ(style->integerValue(), 5);
 }
